A win-rate stall warning can contradict itself. When a level falls just short of the minimum win rate, its line can say the level is won in 25 % of its matches (under 25 %). Such a line should show figures that explain the warning, and lines whose figures already differ should read as before.

FindStalls compares the unrounded Rate with options.minWinRate, but the message prints both figures as whole percentages. The threshold text comes from Fixed with 0 decimals, and the rate comes from Percent. A level slightly under the limit therefore passes the strict less-than check and then rounds to the same number as the limit. The decision is right, but the sentence that explains it is not. With minWinRate at 0.25, a level with 249 wins in 1000 matches reads "is won in 25 % of its matches (under 25 %)".

I want both figures written together, because the precision needed depends on how close they are. The text starts from whole percentages and gains decimals on both sides only while the two strings are equal. For 249 of 1000 that gives "24.9 % of its matches (under 25.0 %)", and for 2496 of 10000 it takes two decimals, 24.96 against 25.00. A level won in 100 of 1000 matches still reads 10 % under 25 %. Printing one fixed decimal everywhere would be simpler, but it would change every such line and still fail for 2496 of 10000. Rounding the rate before the comparison would hide levels that really are under the limit, so the condition stays as it is.

Both figures come from the same rounding, so once the strings differ, the smaller one is the win rate. A limit such as 0.125 benefits too: 62 wins in 500 matches gives 12 % under 12 % today, and 12.4 % under 12.5 % afterwards. A level with no matches keeps its dash, since the dash never equals the limit's text and the extra decimals are never tried. I stop at six decimals so that the loop ends even for two values that are almost identical; in that extreme case the figures can still look alike.

A test should pin the 249 of 1000 line with its one decimal, a clearly low level that keeps whole percentages, and a level at exactly 250 of 1000, which gets no warning.

@@ -69,7 +69,20 @@
 std::vector<std::string> FindStalls(const SimContent& content, const std::vector<StrategyStats>& runs,
                                     const StallOptions& options) {
     std::vector<std::string> lines;
-    const std::string threshold = Fixed(100.0 * options.minWinRate, 0) + " %";
+    // Words a win rate against the limit it misses. Whole percentages do as long as they differ;
+    // otherwise both get more decimals, so that 249 wins in 1000 read as 24.9 under 25.0 and not
+    // as 25 under 25.
+    const auto shortfall = [&options](int64_t wins, int64_t matches) {
+        std::string rate = Percent(wins, matches);
+        std::string limit = Fixed(100.0 * options.minWinRate, 0);
+        // The dash for no matches never equals the limit, so it stays. Six decimals are the most,
+        // which ends the loop for values that hardly differ at all.
+        for (int decimals = 1; rate == limit && decimals <= 6; ++decimals) {
+            rate = Fixed(100.0 * Rate(wins, matches), decimals);
+            limit = Fixed(100.0 * options.minWinRate, decimals);
+        }
+        return rate + " % of its matches (under " + limit + " %)";
+    };
     for (const StrategyStats& run : runs) {
         const std::string name = StrategyName(run.strategy);
         // Starts one past the end, which means that every level was reached.
@@ -87,7 +100,7 @@
             // Single and versus matches are judged together, and a rate equal to the limit passes.
             if (Rate(wins, Matches(s)) < options.minWinRate)
                 lines.push_back(name + ": level " + std::to_string(level + 1) + " is won in " +
-                                Percent(wins, Matches(s)) + " % of its matches (under " + threshold + ")");
+                                shortfall(wins, Matches(s)));
         }
         if (firstUnreached < run.levels.size())
             lines.push_back(name + ": levels " + std::to_string(firstUnreached + 1) + "–" +
